The picture property list says nothing about the lens, although many cameras record it. Please also list the lens make, lens model, focal length in 35 mm film, subject distance and digital zoom when a picture carries them, after the orientation row so that the present order stays.

EXIF gives certain numbers in the last three a special meaning: zero means unknown (or, for digital zoom, not used), and a subject distance numerator of 4294967295 means infinity. Show words for these, without a unit, because "0 mm" or "4294967295 m" would mislead. Existing rows should read as they do now.

PropertyRows decides which camera properties appear, and its last entry is Orientation. It has no entry for the EXIF lens make (42035), lens model (42036), 35 mm equivalent focal length (41989), subject distance (37382) or digital zoom ratio (41988). A picture that carries them therefore shows no sign of them. This is a gap in the table rather than a fault in reading: PropertyItems covers IFD0 and the Exif IFD, and these five tags belong to the Exif IFD, so their values should already be within reach.

The two lens names are simple. They are text, and Format::Plain with an empty prefix and suffix is enough. The other three are numbers in which EXIF reserves certain codes. A 35 mm focal length of 0 means unknown. A subject distance with numerator 0 means unknown, and one with numerator 4294967295 means infinity. A digital zoom ratio with numerator 0 means that no digital zoom was used.

None of the present formats can express this. Format::Plain would show a focal length of 0 as "0 mm". Format::Fraction goes to FractionText, which would turn the infinity code 4294967295/1 into a distance of more than four billion metres. It probably also treats a zero denominator as a failure, and a camera that does not know a value may well write 0/0. Format::ValueList does map codes to words, but ListText falls back to the first label when nothing matches, so every real distance would read "Unknown".

So I add one format, Reserved, which combines the two ideas: look the number up among the codes of the row, and show it as a number when it is not there. The values column already holds pairs of code and label, so the reserved codes fit there without a new field in PropertyRowSpec. The alternative is a separate format for distance, zoom and focal length, each with its constants in code. That would be three near-identical branches, whereas the table is where such knowledge already lives.

The lookup itself is the loop inside ListText. I move it into LabelOfCode, which returns an empty optional when no code matches, because the two callers need different things in that case. ListText keeps its rule by using value_or with the first label of the pairs. The loop still runs to the end, so the last matching pair still wins. An orientation of 6 gives "Portrait" before and after, and an orientation of 3, which has no pair, gives "Landscape" before and after.

ReservedText reads the code with Text::LeadingNumber on the whole value. That function stops at the first character that cannot continue a number, so for "n/d" it yields the numerator, which is exactly the part EXIF reserves. The comparison is between doubles, but 0 and 4294967295 are both represented exactly, so equality is safe. A matching label is returned without prefix or suffix, since "Unknown m" would be as odd as "0 m". An empty value reads as 0 and so also shows the label for 0.

The order of the steps matters. The label is looked up before any division, so a subject distance of 0/0 gives "Unknown" and never reaches FractionText. Only an unreserved value containing a slash goes there, which gives it the same decimal point handling as the other fractions. A value without a slash, as the 35 mm focal length normally is, is trimmed and given its unit. For example, a subject distance of 4294967295/1 produces no row today and will produce "Infinity"; a focal length of 50 produces no row today and will produce "50 mm".

A fraction such as 5/0 remains. Its numerator is not reserved, so it goes to FractionText and probably ends in the same error message as a damaged value in any other fraction row. I think that is right, because the value really is broken and inventing a word for it would hide that. Such a failure probably also ends the listing, which is one reason to put the new rows after Orientation: a damaged distance then cannot take away a row that is listed today. The other reason is that the existing rows keep their relative order.

For callers, the signature and the listing type stay the same. SelectionDetails.cpp passes the listing on to its view, which will simply receive more rows for pictures that have these tags. I still have to check that the view copes with the longer label "Focal length in 35 mm film", and that no existing test uses a picture carrying one of these tags while expecting an exact set of rows.

Tests should pin down the reserved codes and their neighbours: subject distance 0/0 as "Unknown", 4294967295/1 as "Infinity" and 233/100 as "2.33 m"; focal length 0 as "Unknown" and 50 as "50 mm"; digital zoom 0/1 as "Not used" and 2/1 as "2x". The 0/0 case should also assert that no message is shown. A picture without these tags should list none of the five labels, and an unmatched orientation should still read "Landscape", which guards the shared lookup.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Format { Plain = 1, Fraction = 2, ValueList = 5, Date = 6, Aperture = 7, Shutter = 8 };
+enum class Format {
+    Plain = 1,
+    Fraction = 2,
+    ValueList = 5,
+    Date = 6,
+    Aperture = 7,
+    Shutter = 8,
+    Reserved = 9, // a number or fraction, except that the codes in values stand for their labels
+};
 
 struct PropertyRowSpec {
     const char* label;
@@ -46,6 +54,11 @@
      "0,Not fired,1,Fired,5,Fired,7,Fired,9,Fill Fired,13,Fill Fired,15,Fill Fired,16,Off,"
      "24,Auto Off,25,Auto Fired,29,Auto Fired,31,Auto Fired,32,Not Available"},
     {"Orientation", 274, Format::ValueList, "", "", "0,Landscape,6,Portrait"},
+    {"Lens make", 42035, Format::Plain, "", "", ""},
+    {"Lens model", 42036, Format::Plain, "", "", ""},
+    {"Focal length in 35 mm film", 41989, Format::Reserved, "", " mm", "0,Unknown"},
+    {"Subject distance", 37382, Format::Reserved, "", " m", "0,Unknown,4294967295,Infinity"},
+    {"Digital zoom", 41988, Format::Reserved, "", "x", "0,Not used"},
 };
 
 // A formatting failure; its text becomes the description in the error message.
@@ -94,15 +107,20 @@
     return QLatin1String(row.prefix) + number + QLatin1String(row.suffix);
 }
 
-// The last pair whose code equals the value wins; with no match, the first pair's label.
-QString ListText(const QString& v, const PropertyRowSpec& row) {
-    const QStringList pairs = QString::fromLatin1(row.values).split(QLatin1Char(','));
-    const double code = Text::LeadingNumber(v);
-    QString label = pairs.value(1);
+// The label of the last pair whose code equals the given one; nullopt with no match.
+std::optional<QString> LabelOfCode(const QStringList& pairs, double code) {
+    std::optional<QString> label;
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
         if (Text::LeadingNumber(pairs.at(i)) == code)
             label = pairs.at(i + 1);
     }
+    return label;
+}
+
+// The label of the value's code; with no match, the first pair's label.
+QString ListText(const QString& v, const PropertyRowSpec& row) {
+    const QStringList pairs = QString::fromLatin1(row.values).split(QLatin1Char(','));
+    const QString label = LabelOfCode(pairs, Text::LeadingNumber(v)).value_or(pairs.value(1));
     return QLatin1String(row.prefix) + label + QLatin1String(row.suffix);
 }
 
@@ -120,6 +138,20 @@
     const double denominator = CheckedWhole(std::floor(std::pow(2.0, apex)));
     return QLatin1String(row.prefix) + QStringLiteral("1/") +
            QString::number(static_cast<long long>(denominator)) + QLatin1String(row.suffix);
+}
+
+// A number or fraction in which EXIF reserves some codes, such as 0 for "unknown": a reserved
+// code shows its label alone, without the unit; every other value is shown as a number.
+QString ReservedText(const QString& v, const PropertyRowSpec& row, const QLocale& locale) {
+    const QStringList pairs = QString::fromLatin1(row.values).split(QLatin1Char(','));
+    // Reading stops at the "/", so a fraction is looked up by its numerator. This comes
+    // before any division: cameras may write an unknown value as "0/0".
+    const std::optional<QString> label = LabelOfCode(pairs, Text::LeadingNumber(v));
+    if (label)
+        return *label;
+    if (v.contains(QLatin1Char('/')))
+        return FractionText(v, row, locale);
+    return QLatin1String(row.prefix) + TrimSpaces(v) + QLatin1String(row.suffix);
 }
 
 QString FormatValue(const QString& v, const PropertyRowSpec& row, const QLocale& locale) {
@@ -137,6 +169,8 @@
     case Format::Aperture:
     case Format::Shutter:
         return ApexText(v, row);
+    case Format::Reserved:
+        return ReservedText(v, row, locale);
     case Format::Plain:
         break;
     }
